The fetch job tests check a successful roundup by temperature and pressure alone, and a roundup without the station by temperature alone. A mix-up of dew point and humidity, or a partly stored roundup, would go unnoticed there. Nothing in those tests looks at `hasReadings` either, although the window relies on it to choose between bars and numbers. Please have both cases check the four readings and `hasReadings`. Also cover two jobs in a row: a failed roundup keeps the earlier readings, and a newer roundup replaces all four.

`SetUp` gives the four readings recognisable values before each test: temperature 1, dew point 2, relative humidity 3 and pressure 4.0. The tests then use only part of that. After a successful run, `BothPagesFineUpdateEverythingAndRepaintTheWholeWindow` looks at the temperature and the pressure. After a roundup that lacks the station, the failure test looks at the temperature only. The name of the success test promises everything, yet it never reads `dewPoint` or `relativeHumidity`.

Those two fields are the ones most easily confused, because both are small integers that stand next to each other in the station row. Suppose the job stored them the wrong way round, so that a row with 75, 40 and 29 gave a dew point of 29 and a humidity of 40. The present checks would see 75 and 30.01 and pass. With all four values expected as 75, 40, 29 and 30.01, the same mistake fails on both fields. The failure case has a similar hole: for the BOULDER row, a job that wrote 38 into `dewPoint` before giving up would still leave the temperature at 1 and pass. Expecting 1, 2, 3 and 4.0 catches that.

The other gap is `hasReadings`. The fetch job sets it with the first complete set of readings, and until then the readouts show bars rather than zeros that look like real readings. If a successful job forgot to set it, the window would go on showing bars over good data. If a failed first job set it, the window would show numbers that nobody measured. The success test should therefore expect it to be true, and the failure test should expect it to be false.

That flag needs a known starting value. `weatherState` is global, so a value of true can survive from an earlier test in the same process, and the buffer allocation is documented only as resetting the texts. I set `hasReadings` to false in `SetUp`, beside the readings. Without this, the failure check would depend on test order, and the success check could pass on a stale value.

I put the four comparisons into one fixture helper, `ExpectReadings`, instead of repeating them in each test. Its parameters follow the order in which `SetUp` assigns the values, which is also the order of the numbers in the station row, so a call can be compared with the page text directly. I keep `hasReadings` out of the helper. Whether the readings are real is a separate question from what they are, and the failure case needs the placeholder values together with a false flag.

Single runs from a fresh state leave open what happens to readings that are already shown, so I also want two sequences of two jobs. In the first, a good roundup is followed by one without the station. The second job must return 0, leave 75, 40, 29 and 30.01 in place, keep `hasReadings` true and repaint as a failure does. The recorder has to be cleared between the jobs, because `ExpectInvalidations` expects exactly two calls. This rests on the job leaving the flag alone when it fails, which fits the flag's description as something set with the first complete set of readings.

In the second sequence, the later page carries the row with 62, 45, 54 and 29.92. Every number differs from the first set, so a field that the second job failed to write would still hold its old value and be reported. For example, a stale dew point would show 40 where 45 is expected. The row keeps the same sky word and wind group as the usual station row probably has, so the test concerns storing readings and not new page syntax.

Both jobs of a sequence have to run inside one test body. Going through `SetUp` again would put the readings back to 1, 2, 3 and 4.0 and clear the flag, which would erase the very state under test. The existing checks on return values, texts, attempts, pauses and `busy` stay as they are. The temperature and pressure comparisons that move into the helper keep their expected values, and pressure is still compared with `EXPECT_DOUBLE_EQ`.

@@ -75,6 +75,8 @@
         weatherState.dewPoint = 2;
         weatherState.relativeHumidity = 3;
         weatherState.pressure = 4.0;
+        // The state is global, so an earlier test may have left this set.
+        weatherState.hasReadings = false;
         weatherState.busy = false;
         {
             std::lock_guard<std::mutex> hold(pausesMutex);
@@ -118,6 +120,15 @@
             count += opened == path ? 1 : 0;
         }
         return count;
+    }
+
+    // Checks all four readings, in the order in which the station row gives them.
+    void ExpectReadings(std::int32_t temperature, std::int32_t dewPoint,
+                        std::int32_t relativeHumidity, double pressure) {
+        EXPECT_EQ(weatherState.temperature, temperature);
+        EXPECT_EQ(weatherState.dewPoint, dewPoint);
+        EXPECT_EQ(weatherState.relativeHumidity, relativeHumidity);
+        EXPECT_DOUBLE_EQ(weatherState.pressure, pressure);
     }
 
     // The first call repaints the lamp rectangle, and the second covers the whole window only on
@@ -148,8 +159,8 @@
     EXPECT_EQ(RunJob(), 1u);
     EXPECT_STREQ(weatherState.today.text, ".Tonight...Clear. .");
     EXPECT_STREQ(weatherState.outlook.text, "Monday...Sunny. ");
-    EXPECT_EQ(weatherState.temperature, 75);
-    EXPECT_DOUBLE_EQ(weatherState.pressure, 30.01);
+    ExpectReadings(75, 40, 29, 30.01);
+    EXPECT_TRUE(weatherState.hasReadings);
     EXPECT_FALSE(weatherState.busy);
     EXPECT_EQ(internet->OpenedPaths(), (std::vector<std::string>{forecastPath, roundupPath}));
     // Each stage succeeds on its first attempt, so the only pause is the one before the roundup
@@ -203,7 +214,9 @@
     EXPECT_EQ(RunJob(), 0u);
     EXPECT_STREQ(weatherState.today.text, ".Tonight...Clear. .");
     EXPECT_EQ(Opened(roundupPath), 10);
-    EXPECT_EQ(weatherState.temperature, 1);
+    // Nothing of the other station's row is stored.
+    ExpectReadings(1, 2, 3, 4.0);
+    EXPECT_FALSE(weatherState.hasReadings);
     EXPECT_FALSE(weatherState.busy);
     // Each roundup attempt has its 200 ms read pause, with 1000 ms between attempts: one plus nine
     // pairs.
@@ -214,6 +227,27 @@
     }
     EXPECT_EQ(Pauses(), expected);
     ExpectInvalidations(false);
+}
+
+TEST_F(FetchJobTest, FailedRoundupKeepsTheReadingsOfAnEarlierJob) {
+    ASSERT_EQ(RunJob(), 1u);
+    // Only the second job's repaint calls are checked below.
+    window.Clear();
+    internet->SetResponse(roundupPath, Body("<pre>\nBOULDER CLOUDY 70 38 31 CALM 30.05\n</pre>"));
+    EXPECT_EQ(RunJob(), 0u);
+    ExpectReadings(75, 40, 29, 30.01);
+    EXPECT_TRUE(weatherState.hasReadings);
+    ExpectInvalidations(false);
+}
+
+TEST_F(FetchJobTest, LaterRoundupReplacesAllFourReadings) {
+    ASSERT_EQ(RunJob(), 1u);
+    // Every number differs from the first roundup, so a reading left over from it shows.
+    internet->SetResponse(
+        roundupPath, Body("<pre>\nDENVER INTL AP SUNNY 62 45 54 W10G20 29.92F\n</pre>\n"));
+    EXPECT_EQ(RunJob(), 1u);
+    ExpectReadings(62, 45, 54, 29.92);
+    EXPECT_TRUE(weatherState.hasReadings);
 }
 
 TEST_F(FetchJobTest, ForecastReadingStopsOnceLessThanTheHeadroomIsLeft) {
